When a request lists the same image type in more than one entry, the planned pictures of that type can end up with identical titles, captions and file names, so users cannot tell them apart. Pictures of one type should be numbered continuously across the request's entries.

The suffix in `out.role` and `out.caption` depends only on the current spec: `k` starts at 1 for each spec and the number is omitted when that spec's `count` is 1. This is correct as long as each type occurs once in `specs`. The specs come from the request's `output_specs` in the order sent, and probably nothing merges a repeated type before it reaches this function. Because `out.fileName` is built from `out.role`, a repeated title also means a repeated file name.

Take a product named Cup and a type labelled 场景图, sent as two specs with count 1. Today both outputs get the role 场景图 and the file name Cup-场景图.png. With numbering per type they become 场景图 1 and 场景图 2, and the file names differ accordingly. With counts 2 and 2, today's numbers are 1, 2, 1, 2; they should be 1, 2, 3, 4.

A running number alone is not enough, because the first picture of a type must already know whether others follow in a later spec. The function already has a first loop that sums `detailTotal` for the same reason, so I can sum the count per type there and keep a second map with the number last given. Merging repeated specs into one would also give unique numbers, but it would move pictures and so change their place in the group order. Refusing a repeated type would turn away requests that are accepted today. Both cost more than the fault requires.

A type that occurs once keeps its present titles: no number for a single picture, and 1 to `count` otherwise. Only the role, caption and file name of repeated types change, while `detailTotal` is summed as before. The comment saying that numbers restart for each spec becomes false and has to be rewritten. A test should pin two specs of one type with count 1 each, counts 2 and 1 with another type between them, and a lone picture that stays unnumbered.

@@ -179,11 +179,15 @@
 
 std::vector<ImageOutput> planOutputs(const std::string& productName,
                                      const std::vector<std::pair<std::string, int>>& specs) {
-    // The total is needed before the loop below, since each detail picture carries it from the
-    // first one on.
+    // The totals are needed before the loop below: each detail picture carries detailTotal from the
+    // first one on, and a type's first picture is numbered only if more of that type follow, maybe
+    // in a later spec.
     int detailTotal = 0;
+    std::map<std::string, int> typeTotal;
+    std::map<std::string, int> typeNumber;  // the number last given to a picture of the type
     for (const auto& [type, count] : specs) {
         const ImageType* known = findImageType(type);
+        typeTotal[type] += count;
         if (known && known->detail) detailTotal += count;
     }
     std::vector<ImageOutput> outputs;
@@ -195,11 +199,14 @@
         for (int k = 1; k <= count; ++k) {
             ImageOutput out;
             out.imageType = type;
-            // Numbers restart for each spec and are left out for a single picture, while the group
-            // orders run on across specs. A main type with count 2 followed by two detail types
-            // with counts 1 and 2 gives creativeOrder 1, 2 and detailSequence 1, 2, 3, each of 3.
-            out.role = known->label + (count > 1 ? " " + std::to_string(k) : std::string());
-            out.caption = known->caption + (count > 1 ? " " + std::to_string(k) : std::string());
+            // Numbers run on across all specs of one type and are left out for its only picture;
+            // the group orders run on across types too. A main type with count 2 followed by two
+            // detail types with counts 1 and 2 gives creativeOrder 1, 2 and detailSequence 1, 2, 3,
+            // each of 3.
+            const std::string number =
+                typeTotal[type] > 1 ? " " + std::to_string(++typeNumber[type]) : std::string();
+            out.role = known->label + number;
+            out.caption = known->caption + number;
             out.assetType = type == "WHITE_BACKGROUND" ? "white_bg" : "generated";
             out.fileName = productName + "-" + out.role + ".png";
             if (known->detail) {
